The DriveWaits tests check how a drive goes silent and wakes, but they leave other promises of the class untested. They should also check:
- that a second start, or a run that gives up, under a busy key never starts its own work;
- that late work and work registered for the end run in order, and that late work is skipped when the wait saw the end;
- that a watch alone keeps looks going;
- that a caller's look stops at its deadline or on cancel;
- that a change of answering names the right key.

Callers rely on these promises, so a regression should fail a test.

DriveWaits promises more than the judgement of silence. Its header says that work under one key is out at most once, that `late` runs after work whose own wait gave up, that `after_end` runs something after that, and that `watch` keeps the looks going without any work. The tests I am about to touch concentrate on whether a drive counts as answering, so a mistake in these other promises could go unnoticed. The class itself needs no change, because the need is for checks that hold it to what it already states.

The first long-work test is the natural place for the busy key. It starts work under "/library", asserts `ticket.ours`, and then keeps that work held on a `Gate` for at least five seconds. While the work is held, a second `start` under the same key must return a ticket with `ours` false that refers to the same call. Today the test goes straight from the assertion to the deadline wait, so it makes no second request while the key is busy.

In the same window I also want a `run` under "/library" with a deadline 200ms ahead. It has to wait behind the held work, so it returns `Waited::Deadline`, and its own work must never start. Both the second `start` and the `run` set one shared `second_ran` flag. I check that flag at the end of the test, once the held work has been released and waited for. Checking it earlier would miss work that was queued by mistake and only started when the key became free.

I compare the two `call` pointers with `EXPECT_TRUE(second.call == ticket.call)` instead of `EXPECT_EQ`. `DriveWaits::Call` is only forward-declared in the header, and some versions of GoogleTest print the value behind a `shared_ptr` when an `EXPECT_EQ` fails, which needs a complete type. The plain comparison avoids that dependency. The cost is a less detailed failure message, which is acceptable for an identity check.

For `late` and `after_end` the order matters as much as the fact that they run. A shared counter `steps` records it. The work sets it to 1, `late` moves it to 2 only if it finds 1, and the `after_end` callback moves it to 3 only if it finds 2. The wait is given a 200ms deadline while the work is held, so it returns `Deadline` with `steps` still at 0. After the gate opens, `steps` should reach 3.

A wrong order leaves a visible trace. Suppose `late` ran as soon as the wait gave up, before the work had ended. It would find 0 and do nothing, the work would then set 1, and the callback would find 1 instead of 2. `steps` would stay at 1 and the polling check would fail. If `late` were skipped altogether, the counter would also stop at 1. Three separate booleans would show that everything ran, but not in which order.

The opposite case needs its own test: when the wait sees the work end, `late` must not run. Proving an absence is awkward, because a check made right after `wait` returns could pass simply because a wrong `late` has not run yet. Sleeping for a while would only make that less likely. The contract offers something firmer, since an `after_end` callback runs after any `late`. I register one before opening the gate, wait until it has run, and only then assert that `late_ran` is false. At that point the work has certainly ended, so a further `after_end` on the same ticket must return false.

A watch is harder to observe with the present `HeldDrive`, whose look only waits on its gate and leaves no trace when the gate is open. I therefore give it a shared `sent` counter, increased before the look waits. With the gate open, each look under the present lines passes through without leaving anything to check. Under the new lines two such looks raise `sent` from 0 to 2. The counter is atomic because looks run on other threads, and it is held by `shared_ptr` because a detached thread may outlive the test body, as the gate already is.

The watch test then starts no work at all. It waits for `sent` to reach at least 2, which shows that a second look follows the first instead of a single look being sent when the watch is taken. It then closes the gate and waits for "/library" to stop answering, and opens it and waits for it to answer again. I leave out any claim about looks stopping once the watch is released, because a look may already be on its way and a check on that would depend on timing.

A caller's own `look` has two endings that should be checked directly, the deadline and the cancel flag. With the gate closed and a bound of 30s, a look with a deadline 200ms ahead should return `Deadline`. A look with no deadline and an already raised flag should return `Cancelled`. Neither outcome is evidence about the drive, so `answering("/disk")` must still be true afterwards, since the look out is far younger than 30s. Opening the gate at the end lets the held look finish.

The silent-drive test has a smaller gap. Its `on_answering_changed` callback takes a `const std::string&` without a name and only increases `told`. If the callback were called for "/other" instead of "/share", the present lines would still count it as one more notice. Naming the parameter and expecting "/share" makes such a call fail, and the count stays as it is. The expectation runs on a registry thread, which GoogleTest supports on platforms with pthreads.

Timing is the main risk in tests like these, so I keep the short times on the side that cannot fail wrongly. The 200ms deadlines only expire against work or looks that the test itself holds, so a slow machine makes them later but does not change the outcome. The 30s bound in the new `late` and look tests keeps a busy machine from turning an expected `Deadline` into `Silent`. Where something has to happen on another thread, the tests poll with `eventually`. The watch test needs a short bound, 300ms, but it polls for each change and never asserts at a fixed moment.

The flags that work callbacks write are shared atomics captured by value, so a callback that runs later than expected cannot touch a destroyed local. The new code needs `<atomic>`, and I include `<memory>` and `<string>` as well because the file uses those types directly. The opening comment describes what the tests cover, so it should mention the busy key, the work left for the end and the watch. The expectations already in these tests stay as strict as they are.

@@ -1,13 +1,17 @@
 // Work on a drive, and the judge of whether the drive answers: only a look at the drive that gets
 // no answer for the bound makes it not answering, never how long the work runs; it answers again
-// as soon as a look comes back, and Cancel ends a wait.
+// as soon as a look comes back, and Cancel ends a wait. Work under one key is out once at a time,
+// what is left for its end runs then and in order, and a watch keeps the looks going without work.
 #include "playvane/engine/drive_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace playvane::engine {
@@ -40,9 +44,14 @@
 // A drive whose answers to our looks the test holds or lets go.
 struct HeldDrive {
   std::shared_ptr<Gate> looks = std::make_shared<Gate>();
+  // How many looks were sent, answered or not.
+  std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
   HeldDrive() { looks->open(); }
   DriveWaits::Look look() {
-    return [looks = looks](const std::string&) { looks->wait(); };
+    return [looks = looks, sent = sent](const std::string&) {
+      ++*sent;
+      looks->wait();
+    };
   }
 };
 
@@ -66,12 +75,58 @@
   auto work = std::make_shared<Gate>();
   const auto ticket = waits.start("/library", [work] { work->wait(); });
   ASSERT_TRUE(ticket.ours);
+  // A second start under the key gets the work that is out; a run that gives up behind it starts nothing.
+  auto second_ran = std::make_shared<std::atomic<bool>>(false);
+  const auto second = waits.start("/library", [second_ran] { *second_ran = true; });
+  EXPECT_FALSE(second.ours);
+  EXPECT_TRUE(second.call == ticket.call);
+  EXPECT_EQ(waits.run("/library", DriveWaits::Clock::now() + 200ms, bound, [second_ran] { *second_ran = true; }),
+            DriveWaits::Waited::Deadline);
   const auto until = DriveWaits::Clock::now() + 5s;
   EXPECT_EQ(DriveWaits::wait(ticket, until, bound), DriveWaits::Waited::Deadline);
   EXPECT_TRUE(waits.answering("/library"));
   EXPECT_EQ(waits.look("/library", DriveWaits::kNoDeadline, bound), DriveWaits::Waited::Ended);
   work->open();
   EXPECT_EQ(DriveWaits::wait(ticket, DriveWaits::kNoDeadline, bound), DriveWaits::Waited::Ended);
+  EXPECT_FALSE(second_ran->load());
+}
+
+TEST(DriveWaitsTest, LateRunsAfterTheWorkOnceAWaitForItGaveUp) {
+  HeldDrive drive;
+  const auto bound = 30s;
+  DriveWaits waits(bound, drive.look());
+  auto work = std::make_shared<Gate>();
+  // Each step counts only when the one before it has run.
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  const auto ticket = waits.start(
+      "/library",
+      [work, steps] {
+        work->wait();
+        *steps = 1;
+      },
+      [steps] { if (*steps == 1) *steps = 2; });
+  ASSERT_TRUE(waits.after_end(ticket, [steps] { if (*steps == 2) *steps = 3; }));
+  EXPECT_EQ(DriveWaits::wait(ticket, DriveWaits::Clock::now() + 200ms, bound), DriveWaits::Waited::Deadline);
+  EXPECT_EQ(steps->load(), 0);
+  work->open();
+  EXPECT_TRUE(eventually([&] { return *steps == 3; }));
+}
+
+TEST(DriveWaitsTest, LateDoesNotRunWhenTheWaitSawTheWorkEnd) {
+  HeldDrive drive;
+  const auto bound = 30s;
+  DriveWaits waits(bound, drive.look());
+  auto work = std::make_shared<Gate>();
+  auto late_ran = std::make_shared<std::atomic<bool>>(false);
+  auto then_ran = std::make_shared<std::atomic<bool>>(false);
+  const auto ticket = waits.start("/library", [work] { work->wait(); }, [late_ran] { *late_ran = true; });
+  ASSERT_TRUE(waits.after_end(ticket, [then_ran] { *then_ran = true; }));
+  work->open();
+  EXPECT_EQ(DriveWaits::wait(ticket, DriveWaits::kNoDeadline, bound), DriveWaits::Waited::Ended);
+  // What runs after the end runs after any `late`, so a `late` would have run by then.
+  ASSERT_TRUE(eventually([&] { return then_ran->load(); }));
+  EXPECT_FALSE(late_ran->load());
+  EXPECT_FALSE(waits.after_end(ticket, [] {}));
 }
 
 TEST(DriveWaitsTest, ADriveThatGivesNoAnswerIsSilentUntilALookComesBack) {
@@ -80,7 +135,8 @@
   DriveWaits waits(bound, drive.look());
   int told = 0;
   std::mutex told_lock;
-  waits.on_answering_changed([&](const std::string&) {
+  waits.on_answering_changed([&](const std::string& key) {
+    EXPECT_EQ(key, "/share");
     std::lock_guard held(told_lock);
     ++told;
   });
@@ -117,6 +173,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(DriveWaitsTest, AWatchKeepsTheLooksGoingWithNoWorkOut) {
+  HeldDrive drive;
+  DriveWaits waits(300ms, drive.look());
+  const auto watch = waits.watch("/library");
+  // One look follows another while the drive answers them.
+  ASSERT_TRUE(eventually([&] { return *drive.sent >= 2; }));
+  drive.looks->close();
+  ASSERT_TRUE(eventually([&] { return !waits.answering("/library"); }));
+  drive.looks->open();
+  EXPECT_TRUE(eventually([&] { return waits.answering("/library"); }));
+}
+
 TEST(DriveWaitsTest, ALookAnsweredWithinTheBoundIsAnAnswer) {
   // A disk spinning up answers late, within the bound: it answers, and is never let go of.
   HeldDrive drive;
@@ -132,5 +200,19 @@
   EXPECT_TRUE(waits.answering("/disk"));
 }
 
+TEST(DriveWaitsTest, ALookOfACallersOwnEndsAtItsDeadlineOrOnCancel) {
+  HeldDrive drive;
+  const auto bound = 30s;
+  DriveWaits waits(bound, drive.look());
+  drive.looks->close();
+  EXPECT_EQ(waits.look("/disk", DriveWaits::Clock::now() + 200ms, bound), DriveWaits::Waited::Deadline);
+  client::CancelFlag cancel;
+  cancel.cancel();
+  EXPECT_EQ(waits.look("/disk", DriveWaits::kNoDeadline, bound, &cancel), DriveWaits::Waited::Cancelled);
+  // Neither says anything of the drive: the look out is still within the bound.
+  EXPECT_TRUE(waits.answering("/disk"));
+  drive.looks->open();
+}
+
 }  // namespace
 }  // namespace playvane::engine
